The pixel canvas promises that drawing stays inside its clip and inside the canvas, but the tests check the clip for filled rectangles only. A line, glyph or image that spills past the clip would go unnoticed, and so would a rectangle, glyph or image that writes past a canvas corner, even into memory behind the last pixel. Please cover these cases. The dotted line also needs a case that starts on an odd row under a clip, because the test's comment describes its pattern differently from the canvas's own documentation.

CPixelCanvas states a general rule in its header: every drawing operation stays inside the clip, and inside the canvas. The tests hold it to that rule for Fill, which is only one of the operations. VLine, DottedVLine, DrawGlyph and DrawImage each take their own coordinates, so each probably does its own clipping, and a mistake in one of them would not show up in a test of Fill. I want each of them to meet a clip that really cuts it.

The dotted line is the case where the present test text is misleading. Its comment says that the line paints every other pixel starting with its first one. The header says that it paints every other pixel starting on an even y. For the call in the test, DottedVLine(7, 0, 10, 0x123456), the two readings agree, because the first row is 0: rows 0 and 2 are coloured and row 1 is black either way. The checks therefore cannot tell the readings apart.

A line that starts at row 1 under a clip covering rows 3 to 6 does tell them apart. If the dots followed the start of the line, rows 3 and 5 would be coloured inside the clip, and the same rows would result if the dots restarted at the clip's top edge. By the header's rule, rows 4 and 6 are coloured and the other eight rows of the column stay black. I check the whole column in row order and correct the comment so that it speaks of even rows.

For plain lines and images I add a test with a clip of (2, 3, 4, 3), which covers columns 2 to 5 and rows 3 to 5. Vertical lines at columns 1, 4 and 6 run from row 0 towards row 9. Columns 1 and 6 are the immediate neighbours of the clip, so an off-by-one at either side would show. Only column 4 may appear, and only in rows 3 to 5. An 8 by 8 image placed at (1, 1) then overlaps the clip on all four sides and must fill exactly the clip.

The image needs a colour with three different channels, so I use red 0x12, green 0x34 and blue 0x56. COLORREF is in 0x00BBGGRR order, so the pixel has to read back as 0x563412. With a grey image, a swap of red and blue would pass. The line drawn earlier does not have to be cleared first, because column 4 lies inside the clip and the image covers it completely.

These tests ask the same question: which pixels have the drawn colour, and is everything else still black? A few hand-picked Pixel calls would leave gaps precisely where stray writes land. I therefore put one small function at the top of the anonymous namespace that walks over the whole canvas using Width and Height and compares each pixel against a rectangle. Its failure message includes the coordinates, which is usually enough to recognise a shifted or unclipped edge.

For glyphs, a solid block of coverage would be a weak clip test. When the clip cuts off the left or top of a cell, the drawing code has to start reading the mask at a matching offset, and a uniform mask hides a wrong offset. The existing glyph test already has a rendered letter M and a canvas showing it whole. I draw the same glyph on a second white canvas under a clip of (3, 4, 5, 9). Inside the clip each pixel must equal the whole drawing, and outside it must stay white.

That comparison also avoids any assumption about the font. The clip lies well inside the 10 by 18 cell and cuts it on all four sides, but I do not need to know where the strokes of the letter fall. Pixels with partial coverage are compared too, since both canvases blend the same mask value over the same white. I leave the existing red and other counts as they are, because the bitmap comparison after them still relies on red.

The edge of the canvas needs a different approach. If a row is drawn too far to the right, the extra pixel lands at the left of the next row, and checking every pixel reveals it. If a shape runs past the last row, the extra words land behind the pixel buffer, where Pixel has nothing to say about them. The canvas can take its memory from an ISharedStore, and FakeStore is already such a store, so the test can own the memory behind the pixels as well.

FakeStore currently allocates exactly width times height words filled with 0xDEADBEEF. I make it allocate 32 more, and let it report how many of those have lost the marker. The canvas is still told only the width and height, so it has no reason to touch them. The pointer returned is still memory.data(), which keeps the pixels at the front of the vector. I decide against guard words in front of the pixels, because then the pointer would no longer be the start of memory.

The new test uses an 8 by 6 canvas and 3 by 3 squares at x -1 or 6 and y -1 or 4, drawn with Fill, DrawGlyph and DrawImage in turn. Each position leaves a 2 by 2 block visible at one corner. A square at (6, 4) that was not cut at the bottom would write from word 54 onwards, while the canvas has 48 words. That is the seventh guard word, so the count would no longer be 0.

A few limits are deliberate. I do not check whether row y1 of a line is included, since the header does not say, and every line I draw ends well outside its clip. I also make no claim about how Scroll treats the clip, because its description speaks of its area only. The expectations rest on the header's stated rules and on full coverage giving the exact colour, so they should hold for the canvas as it is.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// On a canvas that was black: color everywhere inside drawn, and still black everywhere else.
+void ExpectOnlyDrawn(const CPixelCanvas& c, const wxRect& drawn, COLORREF color)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            EXPECT_EQ(c.Pixel(x, y), drawn.Contains(x, y) ? color : 0u) << "at " << x << "," << y;
+}
 
 // A clip of (2, 2, 3, 3) covers pixels 2 to 4 on each axis, so (4, 4) is filled while (5, 5) and
 // (1, 3) keep the black they were cleared to.
@@ -27,12 +35,16 @@
     EXPECT_EQ(c.Pixel(5, 5), 0x000000u);
     EXPECT_EQ(c.Pixel(1, 3), 0x000000u);
     c.ResetClip();
-    // The dotted line paints every other pixel starting with its first one: rows 0 and 2 are
-    // coloured and row 1 is not.
+    // The dotted line paints the even rows: rows 0 and 2 are coloured and row 1 is not.
     c.DottedVLine(7, 0, 10, 0x123456);
     EXPECT_EQ(c.Pixel(7, 0), 0x123456u);
     EXPECT_EQ(c.Pixel(7, 1), 0x000000u);
     EXPECT_EQ(c.Pixel(7, 2), 0x123456u);
+    // A start on odd row 1 and a clip of rows 3 to 6 do not shift the dots off the even rows.
+    c.SetClip(wxRect(0, 3, 10, 4));
+    c.DottedVLine(8, 1, 10, 0x123456);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(c.Pixel(8, y), (y == 4 || y == 6) ? 0x123456u : 0u) << "row " << y;
 }
 
 // Every width from 1 to 80, starting at column 3, is checked pixel by pixel, including the
@@ -50,6 +62,24 @@
                 ASSERT_EQ(c.Pixel(x, y), inside ? 0x00AB12u : 0u) << "width " << width << " at " << x << "," << y;
             }
     }
+}
+
+// The clip covers columns 2 to 5 and rows 3 to 5; the lines and the image all reach past it.
+TEST(PixelCanvas, LinesAndImagesStayInsideTheClip)
+{
+    CPixelCanvas c;
+    c.Resize(10, 10);
+    c.Fill(wxRect(0, 0, 10, 10), 0x000000);
+    const wxRect clip(2, 3, 4, 3);
+    c.SetClip(clip);
+    for (int x : {1, 4, 6}) // columns 1 and 6 are just outside the clip
+        c.VLine(x, 0, 9, 0x0000FF);
+    ExpectOnlyDrawn(c, wxRect(4, 3, 1, 3), 0x0000FF);
+
+    wxImage image(8, 8);
+    image.SetRGB(wxRect(0, 0, 8, 8), 0x12, 0x34, 0x56);
+    c.DrawImage(1, 1, image);
+    ExpectOnlyDrawn(c, clip, 0x563412); // 0x00BBGGRR
 }
 
 TEST(PixelCanvas, ScrollMovesPixelsInsideTheAreaOnly)
@@ -114,6 +144,18 @@
     EXPECT_GT(red, 5);
     EXPECT_EQ(other, 0); // nothing outside the glyph's cell
 
+    // Under a clip that cuts the cell on all four sides, the pixels inside it are those of the
+    // whole glyph and the others stay white.
+    CPixelCanvas cut;
+    cut.Resize(20, 18);
+    cut.Fill(wxRect(0, 0, 20, 18), 0xFFFFFF);
+    const wxRect clip(3, 4, 5, 9);
+    cut.SetClip(clip);
+    cut.DrawGlyph(0, 0, m, 0x0000FF);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(cut.Pixel(x, y), clip.Contains(x, y) ? c.Pixel(x, y) : 0xFFFFFFu) << "at " << x << "," << y;
+
     wxBitmap bmp(20, 18);
     {
         wxMemoryDC dc(bmp);
@@ -149,11 +191,23 @@
         }
         // The memory is filled with a marker value so the test can see that the canvas sets fresh
         // shared pixels itself.
-        memory.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEF);
+        // The canvas does not know of the guard words behind the last pixel.
+        memory.assign(static_cast<size_t>(width) * static_cast<size_t>(height) + kGuard, kMarker);
         return memory.data();
     }
     // Only counts; the test checks when and how often the canvas asks.
     void WaitForReader() override { ++waits; }
+    // How many guard words no longer hold the marker.
+    int OverwrittenGuards() const
+    {
+        int changed = 0;
+        for (size_t i = memory.size() - kGuard; i < memory.size(); ++i)
+            changed += memory[i] != kMarker;
+        return changed;
+    }
+
+    static constexpr uint32_t kMarker = 0xDEADBEEF;
+    static constexpr size_t kGuard = 32;
 
     std::vector<uint32_t> memory;
     wxSize lastSize;
@@ -249,4 +303,30 @@
     EXPECT_EQ(store.waits, 1);
 }
 
+// Each 3 by 3 square hangs over one corner of the 8 by 6 canvas, which shows 2 by 2 pixels of it.
+TEST(PixelCanvas, DrawingOverACornerStaysInsideTheCanvas)
+{
+    FakeStore store;
+    CPixelCanvas c;
+    c.SetSharedStore(&store);
+    c.Resize(8, 6);
+    ASSERT_TRUE(c.IsShared());
+    const CGlyphCache::Glyph glyph{3, 3, std::vector<uint8_t>(9, 255)};
+    wxImage image(3, 3);
+    image.SetRGB(wxRect(0, 0, 3, 3), 255, 0, 0);
+    const std::function<void(int, int)> draws[] = {
+        [&](int x, int y) { c.Fill(wxRect(x, y, 3, 3), 0x0000FF); },
+        [&](int x, int y) { c.DrawGlyph(x, y, glyph, 0x0000FF); },
+        [&](int x, int y) { c.DrawImage(x, y, image); },
+    };
+    for (const auto& draw : draws)
+        for (int x : {-1, 6})
+            for (int y : {-1, 4}) {
+                c.Fill(wxRect(0, 0, 8, 6), 0x000000);
+                draw(x, y);
+                ExpectOnlyDrawn(c, wxRect(x < 0 ? 0 : x, y < 0 ? 0 : y, 2, 2), 0x0000FF);
+            }
+    EXPECT_EQ(store.OverwrittenGuards(), 0) << "nothing is written behind the last pixel";
+}
+
 } // namespace
